A BatchRun should neither carry over state from an earlier run nor leave any behind. Today a board that passes after a failed one on the same object is logged as passed with the old failure's text. A stepEnded callback set through SetWatch is silently ignored during RunAndRecord and gone afterwards. If an exception leaves the run, the driver and the Watch keep callbacks that refer to dead objects. Each run should report only its own failure, the caller's stepEnded should be called during recording and survive it, and the run's own callbacks should go away however the run ends.

Run and RunAndRecord both borrow something for the length of a run. Run gives the driver a progress handler that captures `this`, and RunAndRecord puts a lambda that captures the local `record` by reference into `watch_.stepEnded`. Both are undone by a plain statement after the call, so the cleanup happens only when the call returns normally. Step catches the driver's two error types. Anything else, such as a `std::bad_alloc` or an exception thrown by a Watch callback, probably passes straight through both functions.

In that case the driver still holds a handler that points at this BatchRun. The driver is only a reference here, and the tests build a temporary BatchRun per run on one driver, so a driver that outlives the object is the normal arrangement. A later progress report could then call into a destroyed object. The lambda in `watch_.stepEnded` is just as bad, because `record` is gone once RunAndRecord has been left, and a later Run on the same object would push steps into it.

The second fault needs no exception. RunAndRecord overwrites whatever stepEnded the caller has set and assigns `nullptr` at the end. Suppose a caller sets a stepEnded that counts steps and records a board that goes through power-on, program and verify. Under the present lines the counter stays at 0, and it also stays at 0 in a plain Run afterwards, because the callback is gone. With the new lines the counter reaches 3, and the callback is still in place for the next run. Watch offers stepEnded without any reservation about recording, so dropping it silently is a surprise.

The third fault is stale failure state. Run never resets `failure_` or `failureCode_`, and RunAndRecord copies `failure_` into `record.error` whatever the status is. Take a first run that fails with the text "ERROR: Device Timeout" and code 7, and a second run on the same object that passes. The second record says "passed" with code 0, because the code is guarded by the status, but its error is still "ERROR: Device Timeout". FailureCode also keeps returning 7. If Run clears both members first, the second record has an empty error, and FailureText is empty after a success, as its declaration promises.

For the cleanup I considered a small guard object whose destructor undoes the borrowing. The trouble is that `SetProgressHandler(nullptr)` probably talks to the server to end the reports, and I would have to check that it never throws. A throw from a destructor would end the program, whereas today it simply propagates. A file-local function that runs a body, then a cleanup, and repeats the cleanup in a `catch (...)` before rethrowing does not depend on that. It also serves both functions and needs nothing in the header.

In RunAndRecord I copy the caller's callback first and then install a lambda that stores the step in the record and forwards it. Recording comes first, so the record is complete for that step before foreign code runs. The cleanup moves the saved callback back into the Watch. If none was set, the saved function is empty, the forwarding is skipped, and the Watch ends up without a stepEnded, which is what happens today.

Some things deliberately stay as they are. An exception that leaves the run still reaches the caller, and no record is appended for that board, because there is no status to record. The exit statuses are unchanged, and so is the rule that an append failure returns `kLogFailed`. Callers that make a fresh BatchRun per run and set no stepEnded get the same results as before. The comments that describe the replacement and the clearing have to follow the new behaviour.

A test should run one object twice, failing and then passing, and expect an empty error in the second record and an empty FailureText. Another should set a stepEnded, call RunAndRecord, and check that both the callback and the record receive each named step, then call Run and see the callback again. A third should throw an unrelated exception from a Watch callback, expect it to come out of RunAndRecord, and check that the caller's stepEnded still works in a following Run.

@@ -5,7 +5,8 @@
  * program and verify in that fixed order, returning at the first step that fails. Each step goes
  * through Step, which catches the driver's two error types, keeps failure_ and failureCode_, and
  * reports to the Watch callbacks. RunAndRecord wraps Run, collecting a BoardRecord from those
- * callbacks and appending it to a log.
+ * callbacks and appending it to a log; the caller's own stepEnded is called as well. A run starts
+ * without the failure of an earlier one, and its own callbacks are taken back however it ends.
  */
 #include "upgrade/BatchRun.h"
 
@@ -22,6 +23,26 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Runs `body` and then `cleanUp`, also when an exception leaves `body`; the exception goes on to
+// the caller.
+int RunThenCleanUp(const std::function<int()>& body, const std::function<void()>& cleanUp)
+{
+    int status = 0;
+    try {
+        status = body();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+    return status;
+}
+
+}  // namespace
 
 BatchRun::BatchRun(Ez2181Driver& driver, std::ostream& out, std::ostream& err, std::string port)
     : driver_(driver), out_(out), err_(err), port_(std::move(port))
@@ -30,16 +51,17 @@
 
 int BatchRun::Run(const BatchOptions& options)
 {
-    // The handler captures `this`. It is cleared after RunSteps so the driver cannot call into
-    // this object once Run has returned.
+    // A failure kept from an earlier run of this object does not belong to this one.
+    failure_.clear();
+    failureCode_ = 0;
+    // The handler captures `this`. It is cleared after RunSteps, also when an exception leaves it,
+    // so the driver cannot call into this object once Run has ended.
     driver_.SetProgressHandler([this](std::uint64_t done, std::uint64_t total) {
         if (const auto line = progress_.Next(done, total)) out_ << *line << '\n'
                                                                 << std::flush;
         if (watch_.progress) watch_.progress(done, total);
     });
-    const int status = RunSteps(options);
-    driver_.SetProgressHandler(nullptr);
-    return status;
+    return RunThenCleanUp([&] { return RunSteps(options); }, [&] { driver_.SetProgressHandler(nullptr); });
 }
 
 int BatchRun::RunAndRecord(const BatchOptions& options, RecordLog& log)
@@ -53,10 +75,15 @@
     // The record describes the program image when there is one, and otherwise the verify image.
     if (const auto& image = options.programFile ? options.programFile : options.verifyFile)
         record.image = BoardRecord::ReadImage(FullPath(*image));
-    // This replaces any stepEnded set through SetWatch for the length of the run, then clears it.
-    watch_.stepEnded = [&record](const BoardRecord::Step& step) { record.steps.push_back(step); };
-    const int status = Run(options);
-    watch_.stepEnded = nullptr;
+    // The record takes each step first and passes it on to any stepEnded set through SetWatch. That
+    // one is put back when the run ends, so the Watch never keeps a reference to `record`.
+    auto callersStepEnded = watch_.stepEnded;
+    watch_.stepEnded = [&record, &callersStepEnded](const BoardRecord::Step& step) {
+        record.steps.push_back(step);
+        if (callersStepEnded) callersStepEnded(step);
+    };
+    const int status = RunThenCleanUp([&] { return Run(options); },
+                                      [&] { watch_.stepEnded = std::move(callersStepEnded); });
     record.ended = BoardRecord::UtcNow();
     record.result = status == kSuccess ? "passed" : "failed";
     record.error = failure_;
